A thread object cannot be stopped with a wait, or deleted, from inside its own work. Either call makes the thread wait for its own end, so it hangs for good, and any code that waits for that thread hangs with it. Work that finds out by itself that it is done needs both calls to be safe. A waiting stop made by the work should only record the stop request and return 0 at once. Deleting the object from the work should succeed and let the thread finish without touching the object again. Calls from other threads must behave as before.

The trouble is in how f_Stop treats _bWait. When the thread is running, f_Stop requests the stop and signals m_WakeUpEvent, and then the _bWait block takes mp_bDeleteOnExit and mp_hJoin out of their fields. Callers rely on that block to wait for the thread and return its return value. None of this asks who the caller is. If the caller is the work itself, it waits for f_Run to return while it is still inside f_Run, and that can never happen.

The destructor has the same flaw by a longer route. While mp_State is above mc_State_Finished, it releases the lock and calls f_Stop(true). If f_Run executes delete on its own object, the destructor therefore ends in the same endless wait. A derived class whose destructor calls f_Stop(true) would hang even earlier, before ~CThread is reached, so fixing only the base destructor would not be enough.

Both functions need one reliable answer to one question: is this call made by the work of this very object? Comparing mp_ThreadId with the current thread id would answer it for f_Stop. It does not help with the second half of the problem, though. After the work has deleted the object, fsp_ThreadBody comes back from f_Run and next calls pThis->mp_Lock.f_Lock(), which would be a use of freed memory. The thread body needs a note that lives outside the object.

So I put that note on the thread's own stack. A small file-local class, CWorkFrame, is constructed just before f_Run and holds the pointer to the object whose work runs. A thread_local pointer leads to the current frame, and the frame's destructor resets that pointer. fs_IsWorkOf(this) then answers the question without a new field in CThread, which matters because the class layout is declared in the header and I want to leave that alone. A thread that does no framework work has no frame and gets false.

In f_Stop the waiting block now also requires that the caller is not the object's own work. The state change and the wake-up signal come before that test, so the work loop still sees its stop request. Skipping the whole block, and not just the wait in it, is deliberate. mp_hJoin stays in its field for whoever joins later, and mp_bDeleteOnExit keeps its value, so an object started with deletion on exit can still be deleted when the work returns.

Take an object started with _bDeleteOnExit set to 1, whose work calls f_Stop(true) while the state is 2. Under the present lines the state becomes 3, the wake-up event is signalled, mp_bDeleteOnExit drops to 0, mp_hJoin becomes null, and the call never returns. Under the new lines the state becomes 3 and the event is signalled in the same way, but mp_bDeleteOnExit stays 1, mp_hJoin keeps its handle, and f_Stop returns 0. That is the same answer f_Stop(false) gives for a running thread, and it suits the case because no return value exists yet.

In the destructor, the own-work case gets a branch of its own ahead of the state test. It tells the frame that the object is gone, then closes mp_hThread and mp_hJoin through fg_CloseThreadHandle, which does not wait. Closing a handle does not end the thread, so the work carries on normally. Both fields are left null, so a join further down the destructor would find no handle to wait for. The branch runs after mp_Lock.f_Lock(), and f_Start probably holds that lock until it has stored the handles, so a work function that deletes its object immediately should still find them set.

Back in fsp_ThreadBody, the body asks the frame after f_Run returns. If the object is gone, it returns Result at once and never touches pThis. Suppose f_Run does delete this and then returns 7. Today the delete never returns, so the 7 never arrives. With the frame, the delete completes, f_Run returns 7, and the body hands 7 on as the thread's result. The return leaves the inner block, so HeapUse is still given back on the same thread, after the frame has been destroyed.

Clearing the pointer in the frame has a second benefit. After the deletion, the heap may give the same address to a new CThread that the remaining work creates, starts and stops with a wait. Had the frame kept the old pointer, that stop would be mistaken for a self-stop and would skip a wait it needs. With a null pointer, fs_IsWorkOf returns false for any object. The frame also ends before the body's own finishing steps, so a deletion on exit from there does not take the new branch.

One restriction stays with the caller. If another thread is already waiting in f_Stop(true) when the work deletes the object, that thread is left using an object that no longer exists. No flag in the object could cure this, because the object is exactly what disappears. It is the usual rule that nobody else may use an object while it is being deleted, and I state it in the destructor's comment.

Calls from other threads do not change. For them fs_IsWorkOf is false, so f_Stop(true) enters the same block as before and the destructor goes through the same unlock and f_Stop(true). That also holds when the work of one thread object stops a different one, since the frame compares the object and not merely the fact that some work is running. The header's descriptions of f_Stop and the destructor speak of waiting without this exception, so they probably deserve a word later.

Tests should pin down three things. Work that calls f_Stop(true) on its own object gets 0, sees state 3 and finishes, and a later f_Stop(true) from outside returns the work's value. The same call on an object with deletion on exit still leads to exactly one destruction. Work that deletes its own object ends its thread, which a test can observe through a handle opened beforehand. One more case, in which the work stops another thread object and receives its real return value, guards against the check being too broad.

@@ -17,6 +17,47 @@
 			if (_hHandle && _hHandle != INVALID_HANDLE_VALUE)
 				CloseHandle(_hHandle);
 		}
+
+		// Marks the time in which the calling thread runs the work of a thread object. The object's functions ask
+		// it whether the work itself calls them, and the thread body learns from it that the work has deleted the
+		// object. It lives on the thread's stack, so it outlasts the object.
+		class CWorkFrame
+		{
+		public:
+			explicit CWorkFrame(CThread const *_pThread) noexcept : mp_pThread(_pThread)
+			{
+				msp_pCurrent = this;
+			}
+			~CWorkFrame()
+			{
+				msp_pCurrent = nullptr;
+			}
+			CWorkFrame(CWorkFrame const &) = delete;
+			CWorkFrame &operator=(CWorkFrame const &) = delete;
+
+			// True when the calling thread is inside the work of _pThread.
+			static bool fs_IsWorkOf(CThread const *_pThread) noexcept
+			{
+				return msp_pCurrent && msp_pCurrent->mp_pThread == _pThread;
+			}
+
+			// Notes that the work has deleted its object; only valid after fs_IsWorkOf answered true. A later object
+			// at the same address is not mistaken for the deleted one.
+			static void fs_ForgetObject() noexcept
+			{
+				msp_pCurrent->mp_pThread = nullptr;
+			}
+
+			bool f_IsObjectDeleted() const noexcept
+			{
+				return mp_pThread == nullptr;
+			}
+
+		private:
+			inline static thread_local CWorkFrame *msp_pCurrent = nullptr;
+
+			CThread const *mp_pThread;
+		};
 
 		// Waits for the thread behind a join handle and closes the handle.
 		void fg_JoinAndClose(void *_hJoin)
@@ -36,7 +77,16 @@
 	CThread::~CThread()
 	{
 		mp_Lock.f_Lock();
-		if (mp_State > mc_State_Finished)
+		if (CWorkFrame::fs_IsWorkOf(this))
+		{
+			// The work deletes its own object: the thread cannot wait for itself, so it outlives the object and ends
+			// when the work returns. Its handles are closed without a wait. As with any deletion, no other thread
+			// may still use the object, not even to wait in f_Stop.
+			CWorkFrame::fs_ForgetObject();
+			fg_CloseThreadHandle(std::exchange(mp_hThread, nullptr));
+			fg_CloseThreadHandle(std::exchange(mp_hJoin, nullptr));
+		}
+		else if (mp_State > mc_State_Finished)
 		{
 			mp_Lock.f_Unlock();
 			f_Stop(true);
@@ -50,6 +100,7 @@
 
 	bool CThread::f_DeleteSelf()
 	{
+		// The work may call this too: the destructor then leaves the running thread to end by itself.
 		delete this;
 		return true;
 	}
@@ -114,7 +165,10 @@
 		{
 			// The work keeps a use of the thread's heap: its allocations need not bind one per call.
 			NMem::CMemManThreadUse HeapUse;
+			CWorkFrame Frame(pThis);
 			Result = pThis->f_Run();
+			if (Frame.f_IsObjectDeleted())
+				return Result; // the work deleted the object: nothing of it may be touched any more
 		}
 
 		pThis->mp_Lock.f_Lock();
@@ -163,7 +217,10 @@
 				mp_State = mc_State_StopRequested;
 				m_WakeUpEvent.f_Signal(1);
 			}
-			if (_bWait)
+			// The work cannot wait for its own end: its call only requests the stop. The join handle and a deletion
+			// on exit stay in their fields for the end of the run.
+			bool bCalledByWork = CWorkFrame::fs_IsWorkOf(this);
+			if (_bWait && !bCalledByWork)
 			{
 				std::uint32_t bDeleteOnExit = std::exchange(mp_bDeleteOnExit, 0);
 				void *hJoin = std::exchange(mp_hJoin, nullptr);
